When Exiv2 decodes a picture's XMP packet but logs warnings or errors while doing so, those messages are lost. The packet is kept and the user never learns that it was only partly understood. The contract of inspectMetadata promises that such messages are kept as warnings, and EXIF already does this. XMP should report them too, as one sentence, with the packet still kept.

inspectXmp collects Exiv2's messages into its local vector messages, but it looks at them only when the packet is being dropped. As soon as ran is true and code is 0, it returns, and the vector goes out of scope unread. The comment above that return even states that no warning is added. The header says otherwise: warnings that Exiv2 gives while decoding a block it could read are kept as warnings, and it makes no exception for XMP. The EXIF side follows that rule by pushing a "Part of the camera data (EXIF) could not be read" sentence when messages is not empty. The cause is therefore simply the early return on success.

Take a packet that decodes with code 0 while Exiv2 logs the two messages "a" and "b". At present metadata->warnings gains nothing from this packet and metadata->xmp stays as it is. With the change, metadata->xmp still stays as it is, and warnings gains "Part of the XMP data could not be read (a; b)." If the same packet decodes with code 0 and without any message, warnings gains nothing before or after, so clean pictures stay quiet.

I could copy the EXIF condition and sentence into inspectXmp, but then the same wording would stand in two places and could drift apart, which is close to how this gap exists in the first place. I prefer a small helper next to joined, warnPartlyRead, which takes the name of the block and the messages and does nothing when there are none. inspectExif passes "camera data (EXIF)", so its sentence comes out character for character as today. Dropping the packet whenever there are messages would be the wrong answer, because the contract drops only blocks that cannot be decoded, and a partly understood packet is still worth carrying into the result.

The failure path needs no change. When runExiv2Xmp returns false or code is not 0, the packet is still cleared, and the reason is still the failure text, then the joined messages, then the error code. The new call sits inside the success branch, directly before its return, so one packet can never yield both the "left out" sentence and the "Part of" sentence. The number of messages in a sentence is bounded as well, since the Exiv2 session keeps at most four per call. The comment about code 0 becomes false and has to be reworded.

The JPEG and PNG readers and the size functions all go through inspectMetadata, so each of them can now receive one more entry in warnings; they probably just pass the list on. A test should use a packet that Exiv2 accepts with a logged message, and pin down that xmp is unchanged and that exactly one "Part of the XMP data" sentence appears. Which packet triggers this in the Exiv2 version in use still has to be checked. A second case should confirm that a clean packet adds no warning, and a third that the EXIF sentence keeps its exact text.

@@ -24,6 +24,15 @@
   std::string text;
   for (const std::string& m : messages) text += (text.empty() ? "" : "; ") + m;
   return text;
+}
+
+// Adds one warning that `block` was read only in part, with Exiv2's messages as the reason; adds
+// nothing when there are no messages. For a block that did decode: the block itself is kept.
+void warnPartlyRead(ImageMetadata* metadata, const std::string& block,
+                    const std::vector<std::string>& messages) {
+  if (messages.empty()) return;
+  metadata->warnings.push_back("Part of the " + block + " could not be read (" +
+                               joined(messages) + ").");
 }
 
 // Decodes the EXIF block inside runExiv2, which gathers Exiv2's messages and any failure text. A
@@ -69,9 +78,7 @@
     return;
   }
   // Messages from a block that did decode become a warning, but the block is kept.
-  if (!messages.empty())
-    metadata->warnings.push_back("Part of the camera data (EXIF) could not be read (" +
-                                 joined(messages) + ").");
+  warnPartlyRead(metadata, "camera data (EXIF)", messages);
   // Only a tag that is present is range-checked; an orientation of 0 or 9, for example, gives a
   // warning and is taken as 1.
   if (hasOrientation && (orientation < 1 || orientation > 8)) {
@@ -92,8 +99,12 @@
         code = Exiv2::XmpParser::decode(data, metadata->xmp);
       },
       &messages, &failure);
-  // A run with code 0 keeps the packet as it is and adds no warning.
-  if (ran && code == 0) return;
+  // A run with code 0 keeps the packet as it is; messages Exiv2 gave on the way become a warning,
+  // as they do for the EXIF block.
+  if (ran && code == 0) {
+    warnPartlyRead(metadata, "XMP data", messages);
+    return;
+  }
   metadata->xmp.clear();
   // With no failure text and no messages, the reason is the decoder's code, for example "error 3".
   const std::string why = !failure.empty()    ? failure
